A message shown in the game window is drawn in a box of fixed size, however long its text is. A sentence wider than the box runs out over the game on both sides, and a wider one still leaves the screen. A message with its own line breaks runs out below the box. Such messages should be readable: wide text should continue on further lines, the box should be tall enough for all its lines, and a message of several lines should stay up longer. Short messages of one line should look and last as they do now.

MessageNoteView draws a rectangle from boxLeft 60 to boxRight 660 and from boxTop 1040 to boxBottom 1110. It then draws text_ with one d.text call, centred on rt::designWidth / 2 with its top edge at textY 1062. Nothing between the constructor and that call measures the text, so the rectangle and the string are unrelated. The box is right only when the string happens to be short enough.

Two kinds of message break this. The first is a long sentence. The design space is 720 points wide, so a text that measures 900 points in font23 spans -90 to 810 when it is centred on 360. It leaves the box on both sides and loses its first and last letters at the screen edges. The second is a message that contains newlines. The canvas breaks lines at a newline, so the second line starts one line height below 1062. If that height is about 27 points, the second line covers 1089 to 1116, while the box ends at 1110.

The remedy has to be wrapping, because the alternatives are weaker. The presentation fonts header offers fontFitting, which picks a smaller font for a caption in a place of fixed size. That suits a caption, but a full sentence would soon reach the smallest font and could still be too wide. It would also do nothing for the height of a message with newlines. Cutting the text short would hide the very part the player needs to read.

For measuring I can use rt::textWidth and rt::lineHeight, which are documented as matching what the window and the screenshot canvases lay out. I wrap the text once, in the constructor, because neither the text nor the font changes during the view's life. Measuring in onDraw would repeat the same work on each frame. The view keeps the wrapped string in text_ and the number of its newlines in extraLines_.

The wrapping goes through the text one character at a time and keeps the current line. While the line with the next character still fits, it grows. When it no longer fits, the line breaks at its last space, and the newline takes the place of that space. If the overflowing character is itself a space, the whole line stays together and only the space disappears. A newline already in the message ends the current line as it is, so breaks chosen by the game survive.

A single word can be wider than a line, for example a long file name. There is then no usable space, and the word is cut before the character that does not fit. I also check that the part carried over after a space fits by itself. Without that check, dropping a narrow space while adding a wide letter could leave a line slightly wider than the room. Cuts must not fall inside a UTF-8 sequence, so the step from one character to the next skips continuation bytes, which are those whose top two bits are 10.

The room for a line is the box width less a margin of 10 points on each side, which is 580 points. A one-line message between 580 and 600 points wide fits the box today with almost no air beside it, and it will now take two lines. I accept that, because text touching the edge of the box is hard to read. A one-line message up to 580 points wide comes back from the wrapping unchanged.

The box grows upwards. Its bottom stays at 1110, and both its top and the top of the text move up by extraLines_ times the line height. The last line therefore stands where a single line stands today, and the spacing above and below the text is kept. Growing downwards would push the box towards the bottom of the screen at 1280. I still draw the whole string with one d.text call, since the canvas already handles newlines, so a message whose own lines all fit reaches the canvas as the same string as before.

The duration needs the same treatment, because shownFrames is 180 whatever the length. At the default 60 frames per second that is three seconds, which is short for a paragraph. I add 60 frames for each line after the first, so two lines stay 240 frames and four lines stay 360. A newer message still replaces the note on screen, according to the class comment, so a longer note should not hold back the next one.

As an example, a short "Saved" gives extraLines_ 0, a rectangle from 1040 to 1110, text at 1062 and a timer of 180 frames, exactly as now. The 900-point sentence, made of ordinary words, probably becomes two lines. With a line height of 27 the rectangle then runs from 1013 to 1110, the text starts at 1035, and the timer is 240 frames. A text of several dozen lines would still reach the top of the screen. I leave that case alone, since a message box is hardly meant for so much text.

A test should use the typed mode and a canvas that records its calls. It should pin the unchanged rectangle, text position and lifetime of a short message. For a long sentence it should check that each line measures at most 580 points and that the rectangle's top rises by the line height for each extra line. Further cases worth having are a message with its own newline, one unbroken word wider than the box, and the same with multi-byte characters. The expected positions should come from rt::lineHeight and not from a fixed number, because the exact height depends on the font.

@@ -6,6 +6,8 @@
  */
 #include "host/desktop_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -14,6 +16,7 @@
 #include "runtime/core/instance.h"
 #include "runtime/core/world.h"
 #include "runtime/draw/draw.h"
+#include "runtime/draw/fonts.h"
 #include "runtime/draw/view.h"
 
 namespace host {
@@ -36,27 +39,69 @@
   const TextField& field_;
 };
 
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t characterEnd(const std::string& s, std::size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The text with newlines put in so that its lines are no wider than `room` points. A line
+// breaks at its last space, which the newline replaces; a word too wide for a line is cut.
+std::string wrapped(const std::string& text, rt::Font font, double room) {
+  std::string done, line;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = characterEnd(text, at);
+    const std::string longer = line + text.substr(at, end - at);
+    const bool ownBreak = text[at] == '\n';
+    at = end;
+    if (ownBreak) {
+      done += longer;
+      line.clear();
+    } else if (line.empty() || rt::textWidth(font, longer) <= room) {
+      line = longer;
+    } else {
+      const std::size_t space = longer.rfind(' ');
+      // What follows the space must fit by itself, or the next line would start too wide.
+      const bool atSpace =
+          space != std::string::npos && rt::textWidth(font, longer.substr(space + 1)) <= room;
+      const std::size_t cut = atSpace ? space : line.size();
+      done += longer.substr(0, cut) + '\n';
+      line = longer.substr(atSpace ? cut + 1 : cut);
+    }
+  }
+  return done + line;
+}
+
 // A message shown in the window, as a phone's message box would be, over everything for a
-// few seconds; a newer message takes its place.
+// few seconds; a newer message takes its place. A text too wide for the box is broken into
+// lines; the box grows upwards to hold them, and more lines stay longer.
 class MessageNoteView : public rt::Instance {
  public:
   static constexpr double overAll = -1001;
   static constexpr int shownFrames = 180;
-  explicit MessageNoteView(std::string text) : text_(std::move(text)) { persistent = true; }
-  void onCreate() override { arm(gone, shownFrames); }
+  static constexpr int framesPerExtraLine = 60;
+  explicit MessageNoteView(const std::string& text)
+      : text_(wrapped(text, font, boxRight - boxLeft - 2 * boxMargin)),
+        extraLines_(int(std::count(text_.begin(), text_.end(), '\n'))) {
+    persistent = true;
+  }
+  void onCreate() override { arm(gone, shownFrames + framesPerExtraLine * extraLines_); }
   void onTimer(int slot) override {
     if (slot == gone) destroy();
   }
   void onDraw(rt::Draw& d) override {
     d.setColour(boxColour);
     d.setAlpha(boxAlpha);
-    d.rect(boxLeft, boxTop, boxRight, boxBottom);
+    // The last line keeps the place of a single one; the others stand above it.
+    const double grown = extraLines_ * rt::lineHeight(font);
+    d.rect(boxLeft, boxTop - grown, boxRight, boxBottom);
     // Back to 1 so the box's transparency does not carry over to the text.
     d.setAlpha(1);
     d.setColour(rt::Colour::white);
     d.setHalign(rt::HAlign::center);
-    d.setFont(Font::font23);
-    d.text(rt::designWidth / 2, textY, text_);
+    d.setFont(font);
+    d.text(rt::designWidth / 2, textY - grown, text_);
   }
   enum Timer { gone = 0 };
   static constexpr rt::TimerSlots timers = rt::Instance::timers.with({gone});
@@ -65,7 +110,12 @@
   static constexpr double boxLeft = 60, boxRight = 660, boxTop = 1040, boxBottom = 1110, textY = 1062;
   static constexpr double boxAlpha = 0.85;
   static constexpr rt::Colour boxColour = rt::Colour::bgr(30, 30, 40);
+  // Kept free between the text and each side of the box.
+  static constexpr double boxMargin = 10;
+  static constexpr rt::Font font = Font::font23;
+  // Already broken into lines. Declared before the count, which is taken from it.
   std::string text_;
+  int extraLines_;  // lines after the first
 };
 
 }  // namespace
